GetRenderInfo keeps returning the old report after a setting is changed through PrinterPage() or the viewer is rotated, until someone calls RebuildReport. A preview then shows a layout that printing will not produce, and after a scale mode change it even mixes the old scale with the new mode. The report, RenderSheet and RenderPreview should follow the current page settings and the viewer's rotation without an explicit rebuild. Once the viewer has been destroyed, the report should be empty. Printed output and explicit RebuildReport calls should behave as they do now.

GetRenderInfo decides whether to build with a single test, FReportValid. The comment at the top of the file admits the consequence: edits made through PrinterPage() do not clear that flag, so a preview shows them only after RebuildReport. PrinterPage() hands out a mutable reference, so the link has no moment at which it could notice an assignment to Paper or Margins. The viewer's rotation is in the same position, because it belongs to another object altogether.

The result is worse than a merely old picture, because RenderSheet draws from two sources. It takes ScaleFactor, ContentBounds and the centring from the sheet's stored info, but FitToPageWidth from GetShrinkToPageWidth(), which reads the link's present ScaleMode. Suppose the report is built under smFit and a caller then sets ScaleMode to smAdjust. Today FReportValid is still true, so the sheet keeps the scale computed for smFit while FitToPageWidth becomes false. That combination matches neither mode.

Rotation gives a second example. With a report built at ra0, turning the viewer to raPlus90 leaves FRotationAngle at ra0 in every stored sheet, and RenderSheet passes that value as parameters.Angle. WritePDF and Execute rebuild by themselves, so the job that follows is laid out at raPlus90. The preview and the paper then disagree, which defeats the purpose of a preview.

One way out is for every caller to remember RebuildReport after each edit, which is the present arrangement and the source of the trap. Another is to have PrinterPage() clear the flag whenever the mutable reference is fetched. That still misses a caller who keeps the reference and edits later, it does nothing for rotation, and it would mean changing the header. Rebuilding on every GetRenderInfo call would be correct, but it would replace the sheets even when nothing has changed, and would invalidate references that callers hold into the Pages vector.

I prefer to compare. Each sheet already stores a copy of the printer page it was laid out with and the rotation that was applied, so the report itself records its inputs. GetRenderInfo can check those against the link's current printer page and the viewer's current angle, and build only when they differ. This needs no new member, and FReportValid keeps its meaning for changes that go through the setters.

The comparison has two traps. The first is margins: the sheet's copy has been through FixMargins, while the link's own margins have not. If Margins.Left is 0 and MinMargins.Left is 50, the sheet holds 50 and the link holds 0, so a naive comparison would report a difference every time and rebuild forever. I therefore take the link's printer page by value, call FixMargins on that copy, and compare the result.

The second trap is orientation. The sheet holds a resolved value, never poAuto, whereas the link may well hold poAuto. Comparing the two directly would again fail on every call. I resolve the link's orientation for each page with PDFSheetOrientation, using the page's size and the current rotation, and compare that with the sheet. This has to run over all sheets, because switching from poAuto to poPortrait may leave the first sheet unchanged and alter only a later, wide one.

Resolving the orientation means following the stored page pointer, and that is safe only while the viewer still holds the page. RenderSheet already performs this check in a careful order: document loaded, number within the page count, then pointer equality without a dereference. I move that condition into a helper, HoldsPage, so that drawing and comparing share it. A sheet whose page is gone counts as unchanged, so a report of a replaced document is kept and still draws nothing, exactly as today.

A destroyed viewer is a different case. Today RenderSheet reaches FComponent->Viewer() for any sheet number within the stored report, even when the guarded pointer has become null. In the new comparison, a report with sheets but no viewer is not current, so GetRenderInfo builds again and the result is empty. The range check in RenderSheet then returns before the viewer is touched. An empty report is always accepted as current, which avoids pointless building when there is nothing to compare.

I also want printing to stay independent of this check. WritePDF draws through RenderSheet, which calls GetRenderInfo for every sheet. With a comparison over all sheets inside that call, a job of 1000 sheets would make 1,000,000 sheet comparisons to learn nothing. It would also be odd for the page to be sized from one report by BeginPage while the drawing asks for the report anew.

So the drawing itself moves into a file-local function, DrawSheet, which receives the viewer, the report and the sheet's info. RenderSheet becomes the public entry that fetches a current report, checks the number and delegates. WritePDF calls DrawSheet with the info it has just used for the page size. RenderPreview keeps calling RenderSheet; the second comparison there finds nothing changed, so the sheet it measured is the sheet it draws.

DrawSheet also takes FitToPageWidth from the sheet's own ScaleMode instead of from the link. After the comparison the two agree, but reading everything from one place means the scale and the mode cannot drift apart again. In the first example, the new code sees smAdjust against the stored smFit, builds the report again, and draws with a scale computed for smAdjust and FitToPageWidth false. In the rotation example, the stored angle becomes raPlus90 before anything is drawn.

One consequence deserves care: a reference to a sheet in the report returned by GetRenderInfo may now be invalidated by a later call after a setting has changed through PrinterPage(), where previously an explicit rebuild was needed. The print dialog reads Pages from GetRenderInfo and calls RebuildReport itself, so it already lives with the sheets being replaced, though it is probably worth confirming that it never holds the reference across an edit. The comments that describe staleness and name RenderSheet as WritePDF's drawing routine also have to be brought into line.

Tests should build a report, change ScaleMode, a margin and the orientation in turn without calling RebuildReport, and expect the new values from GetRenderInfo. Another should rotate the viewer and check FRotationAngle. A case with MinMargins above Margins should verify that two successive calls return the same sheets, for example by comparing the address of the first one. Finally, destroying the viewer after a report has been built should give an empty Pages vector and a null preview image.

@@ -1,11 +1,13 @@
 /*
  * Lays out a viewer's pages on paper sheets and prints them. BuildReport turns the chosen page
  * numbers into sheets with bounds and scale, cached in FRenderInfo under FReportValid, and
- * RenderSheet draws one sheet for both RenderPreview and WritePDF. Execute picks sheets and
- * printer, has WritePDF produce the PDF, and leaves it at the chosen file or submits it from a
- * temporary folder. Print runs the dialog or calls Execute directly. Edits made through
- * PrinterPage() do not clear FReportValid, so a preview shows them only after RebuildReport;
- * WritePDF and Execute rebuild by themselves.
+ * DrawSheet draws one sheet, for WritePDF and for RenderSheet, which RenderPreview uses. Execute
+ * picks sheets and printer, has WritePDF produce the PDF, and leaves it at the chosen file or
+ * submits it from a temporary folder. Print runs the dialog or calls Execute directly. Edits made
+ * through PrinterPage() and turns of the viewer do not clear FReportValid; GetRenderInfo finds
+ * them by comparing the sheets with the present settings and builds the report again. It does not
+ * look for another document in the viewer, which needs RebuildReport; WritePDF and Execute
+ * rebuild by themselves.
  */
 #include "PDFViewerPrintLink.h"
 
@@ -124,6 +126,50 @@
     return std::filesystem::path(viewer->Viewer().GetDocument().GetFileName()).filename().string();
 }
 
+// Whether the sheet's page is still the viewer's page of that number.
+bool HoldsPage(const TPDFCustomViewer& viewer, const TPDFViewerReportLinkPageRenderInfo& info)
+{
+    // The order matters: the count is checked before GetPage is given the index, and the stored
+    // page pointer is only compared, not followed, since its document may be gone.
+    return info.FPDFPage && viewer.IsDocumentLoaded() && info.FPageNumber <= viewer.GetPageCount() &&
+           viewer.GetPage(info.FPageNumber - 1).FDocumentPage == info.FPDFPage;
+}
+
+// Whether two printer pages agree in everything but the orientation, which a sheet holds resolved
+// for its own page.
+bool SamePageSettings(const TPDFViewerPrinterPage& a, const TPDFViewerPrinterPage& b)
+{
+    return a.Paper == b.Paper && a.Margins == b.Margins && a.MinMargins == b.MinMargins &&
+           a.PrinterBorder == b.PrinterBorder && a.ScaleMode == b.ScaleMode &&
+           a.GetScaleFactor() == b.GetScaleFactor() && a.CenterOnPageH == b.CenterOnPageH &&
+           a.CenterOnPageV == b.CenterOnPageV && a.GrayShading == b.GrayShading &&
+           a.GetPrintAsImage() == b.GetPrintAsImage();
+}
+
+// Whether building the report again would lay its sheets out as they are. The printer page is a
+// copy, because its margins are raised here as BuildReport raises those of each sheet.
+bool IsReportCurrent(const TPDFViewerReportLinkRenderInfo& report, const TPDFViewer* component,
+                     TPDFViewerPrinterPage page)
+{
+    if (report.Pages.empty())
+        return true;
+    // Sheets of a destroyed viewer have no document to come from.
+    if (!component)
+        return false;
+    const TPDFCustomViewer& viewer = component->Viewer();
+    const TPDFViewRotation rotation = viewer.GetRotationAngle();
+    page.FixMargins();
+    // Every sheet is looked at: leaving poAuto may turn only some of them.
+    return std::all_of(report.Pages.begin(), report.Pages.end(), [&](const TPDFViewerReportLinkPageRenderInfo& info) {
+        // The sheets of a replaced document stay as they are; they draw nothing.
+        if (!HoldsPage(viewer, info))
+            return true;
+        return info.FRotationAngle == rotation && SamePageSettings(info.FPrinterPage, page) &&
+               info.FPrinterPage.Orientation ==
+                   PDFSheetOrientation(page.Orientation, info.FPDFPage->GetSize(), rotation);
+    });
+}
+
 // A private folder for a job's file, removed with the object.
 class TJobFolder {
 public:
@@ -212,7 +258,8 @@
 
 const TPDFViewerReportLinkRenderInfo& TPDFViewerReportLink::GetRenderInfo()
 {
-    if (!FReportValid)
+    // The flag covers the link's setters; the comparison covers PrinterPage() and the viewer.
+    if (!FReportValid || !IsReportCurrent(FRenderInfo, FComponent.data(), FPrinterPage))
         BuildReport();
     return FRenderInfo;
 }
@@ -259,23 +306,17 @@
     }
 }
 
-void TPDFViewerReportLink::RenderSheet(int sheet, TCanvas& canvas, double dpi, bool previewing)
-{
-    const TPDFViewerReportLinkRenderInfo& report = GetRenderInfo();
-    if (sheet < 1 || sheet > static_cast<int>(report.Pages.size()))
+namespace {
+
+// Draws a sheet of the report, taking every setting from the sheet itself, so that the drawing
+// always belongs to the layout it was measured with.
+void DrawSheet(const TPDFCustomViewer& viewer, const TPDFViewerReportLinkRenderInfo& report,
+               const TPDFViewerReportLinkPageRenderInfo& info, TCanvas& canvas, double dpi, bool previewing)
+{
+    // A report of a document the viewer no longer holds draws nothing.
+    if (!HoldsPage(viewer, info) || !(info.FScaleFactor > 0))
         return;
-    const TPDFViewerReportLinkPageRenderInfo& info = report.Pages[static_cast<size_t>(sheet - 1)];
-    // A report of a document the viewer no longer holds draws nothing.
-    const TPDFCustomViewer& viewer = FComponent->Viewer();
-    // The order matters: the count is checked before GetPage is given the index, and the stored
-    // page pointer is only compared, not followed, until it is known to be the viewer's current
-    // page.
-    if (!viewer.IsDocumentLoaded() || info.FPageNumber > viewer.GetPageCount() ||
-        viewer.GetPage(info.FPageNumber - 1).FDocumentPage != info.FPDFPage)
-        return;
-    if (!info.FPDFPage || !(info.FScaleFactor > 0))
-        return;
-    TPDFPrintParameters parameters(FComponent->Viewer().GetDocument().GetState());
+    TPDFPrintParameters parameters(viewer.GetDocument().GetState());
     parameters.Angle = info.FRotationAngle;
     parameters.DPI = dpi;
     parameters.ScaleFactor = static_cast<float>(info.FScaleFactor);
@@ -285,12 +326,23 @@
     parameters.UnitsPerInch = report.UnitsPerInch;
     parameters.CenterOnPageH = info.FPrinterPage.CenterOnPageH;
     parameters.CenterOnPageV = info.FPrinterPage.CenterOnPageV;
-    parameters.FitToPageWidth = GetShrinkToPageWidth();
+    parameters.FitToPageWidth = info.FPrinterPage.ScaleMode == smFit;
     // Gray shading goes through the image path even when PrintAsImage is off. A preview takes
     // neither, so Grayscale stays off there.
     const bool asImage = !previewing && (info.FPrinterPage.GetPrintAsImage() || info.FPrinterPage.GrayShading);
     parameters.Grayscale = asImage && info.FPrinterPage.GrayShading;
     PDFPrintPage(*info.FPDFPage, parameters, asImage);
+}
+
+} // namespace
+
+void TPDFViewerReportLink::RenderSheet(int sheet, TCanvas& canvas, double dpi, bool previewing)
+{
+    const TPDFViewerReportLinkRenderInfo& report = GetRenderInfo();
+    // Without a viewer the report is empty, so every sheet number ends here.
+    if (sheet < 1 || sheet > static_cast<int>(report.Pages.size()))
+        return;
+    DrawSheet(FComponent->Viewer(), report, report.Pages[static_cast<size_t>(sheet - 1)], canvas, dpi, previewing);
 }
 
 QImage TPDFViewerReportLink::RenderPreview(int sheet, QSize box)
@@ -359,7 +411,7 @@
         for (int sheet : chosen)
             order.insert(order.end(), static_cast<size_t>(copies), sheet);
     }
-    // The same resolution goes to BeginPage and RenderSheet, so the drawing matches the page's
+    // The same resolution goes to BeginPage and DrawSheet, so the drawing matches the page's
     // canvas.
     const double dpi = std::clamp(FPrintDevice.DPI, TCairoPDFDocument::MinDPI, TCairoPDFDocument::MaxDPI);
     TCairoPDFDocument document(fileName, DocumentTitle(FComponent.data()));
@@ -371,7 +423,8 @@
         // Tenths of a millimetre to points: Letter's 2159 × 2794 becomes 612 × 792.
         TCanvas& canvas = document.BeginPage(info.FPrinterPage.GetPaperWidth(landscape) * 72.0 / 254.0,
                                              info.FPrinterPage.GetPaperHeight(landscape) * 72.0 / 254.0, dpi);
-        RenderSheet(sheet, canvas, dpi, false);
+        // Drawn from the report built above, without comparing it with the settings per sheet.
+        DrawSheet(FComponent->Viewer(), report, info, canvas, dpi, false);
     }
     document.Finish();
 }
